The release round trip leaves several written keys untested. Nothing compares the [Checksum256] and [Size] entries with the release. No release in the table sets a wizard SHA-256, an info address, a release number, a connection count or mirrors. A wizard without a key may ignore these, so a writer mistake there would pass unnoticed.

Add releases that use these settings, and check that the written info file holds each of them as given, or leaves it out when it is not set. The files must still arrive as before. Also check that an offered wizard of the same version is not fetched.

The table drives one test: a TReleaseDescription is filled in, BuildInfoFile turns it into text, the sandbox server serves that text, and the wizard's record is compared with the description. That works for every value that ends up in the record. It says nothing about a key that the writer emits and this wizard ignores, because no comparison ever touches such a key.

There are several such keys. BuildInfoFile always writes [Checksum256] and [Size], yet a wizard without a built-in key ignores the first, and the second only sets where a transfer stops. If the writer listed the size of the wrong file, a size that is too large would change nothing in the download. DownloaderSHA256, InfoAddress and Release are read only by a wizard with a key. Connections and Mirror1, Mirror2 and so on serve the transfer over several connections. The test serves an unsigned info file that the wizard accepts, so the wizard under test has no key.

The second half of the gap is in the releases themselves. The existing shapes fill in texts, the resume flag and the offered wizard, but not connections, mirrors, wizardSha256, infoAddress or release. Even a perfect comparison would therefore see only the case where these keys are left out, so I need both new rows and a new kind of check.

The check has to look at the text, because the record is the wrong place to ask. The engine has its own reader, TIniReader, and using it here is tempting. I prefer a small function in the test, WrittenSections, which splits the text at its section lines and at the first "=" of each other line. The values I look up are addresses, numbers and checksums, so they need none of the reader's care with blanks or comments. An independent reading also cannot share a mistake with the engine's reader. The one allowance I make is to strip a surrounding pair of double quotes, so the check does not depend on whether the writer quotes a plain value.

For [Checksum256] and [Size] I compare the whole section with a map built from the description, not key by key. A key by key loop would miss a File2 entry in a release with one file, while a whole comparison reports it. For the mirrors_and_two_connections row, whose bodies are "abc" and "u", the expected [Size] section is File1=3 and File2=1 and nothing else. With the signed release keys, wizardSize is 12345, so Downloader=12345 joins the FileN entries.

I leave [Checksum] out of this comparison on purpose. The wizard checks each file against its SHA-1 before reporting it as verified, so a wrong SHA-1 already fails the download. Repeating it in the text would add lines without a new guarantee.

For [General] and [Downloads] I look up single keys, since those sections also hold values that the record covers. Looking up a missing key in the map gives an empty string, and the writer leaves out keys with empty values. One comparison therefore serves both cases: with release set to "7" the text must say 7, and with release empty the key must be absent. For mirrors I also look one number past the last, so a release without mirrors must not list Mirror1 and a release with two must not list Mirror3.

Connections needs a small conversion because the description holds an int. It is 0 when unset and then must not appear; otherwise it appears in decimal. The documented range is 2 to 16, so I use both ends: the mirrors row asks for 2, and the row that sets every part asks for 16. With 2 the text must hold Connections=2, and with the default 0 the lookup gives "".

Mirrors bring a practical problem. I don't want this test to depend on whether the wizard takes a file from the main folder or from a mirror, since that is the transfer's business. So the test serves the same bodies under every mirror. A shape receives only the description, but baseUrl is already set when it runs, so a shape can name a mirror as baseUrl + "mirror-a". The test then drops the server's own prefix from the address. The mirror folder becomes "/rel/mirror-a", and "Data 3.cab" is served there as "/rel/mirror-a/Data%203.cab", the escaped form that the wizard requests. This keeps the signature of shape as it is, and no existing row has to change.

The same trick sharpens the same-version row. SameWizardOffered says that nothing is fetched, but its wizardUrl is "http://example.test/wizard///", which the sandbox server knows nothing about, so a stray request would not be seen there. If I derive the address from baseUrl, it becomes "/rel/wizard///" on the loopback server, and that server records every path it is asked for, including paths without a route. I can then require that no requested path contains "/wizard/". The record must still hold the folder without its trailing slashes, so the expected value becomes mServer.Url("/rel/wizard") in place of the fixed address.

That comparison also carries a comment saying that only wizard_of_the_same_version sets a wizard URL. The new signed and every-part rows reuse SameWizardOffered, so the comment would become false, and I reword it to explain the rule instead of naming a row. All these rows offer kDownloaderVersion itself, which is never newer, so the no-request check applies to the whole table.

I considered a second parameterised test just for the text. It would have needed the code that fills in the description moved into the fixture, which is a lot of movement for checks that need nothing but the description and the text. A free function, ExpectUnrecordedKeys, called once the text is built, does the same job, and its expectations are non-fatal, so the download still runs when one fails. The test has to keep the text in a variable so that the same bytes are both served and inspected.

The row that sets every part combines resume, the sample texts, the signed release keys, mirrors and 16 connections. Its point is interaction: optional keys that are right one at a time could still land in the wrong section when all are present. I keep its files to the plain a.bin and b.bin pair that the resume row probably handles already, so a failure points at the keys and not at an unusual name. The files are a few bytes long, far below the two ranges of 4 MiB that a transfer in several ranges needs, so each should still come in one piece.

What the tests pin down is therefore this. Each listed size and SHA-256 matches its file, with no surplus entry. The version, the signed release keys, the connection count and the mirrors appear as given, or not at all when unset. The new keys leave the record and the arrived files as the existing checks demand, and a wizard of the same version is never requested. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,17 @@
 // Releases written by the publishing tool's writer, served and run through
 // the wizard's own configuration and download: every value the tool writes
 // reaches the record as written, every file arrives verified under the name
-// the tool expects, for a table of releases.
+// the tool expects, for a table of releases. The keys that the record checks
+// leave out (sizes, SHA-256 texts, connections, mirrors and what a signed
+// release names) are looked up in the written text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,34 @@
     Sha256Core core;
     core.Update(aBytes.data(), aBytes.size());
     return Sha256ToHex(core.Final());
+}
+
+using TWrittenKeys = std::map<std::string, std::string>;
+
+// The sections of an info file's text, each with its keys as spelled there.
+// A value loses one surrounding pair of double quotes and is otherwise taken
+// as it stands, which is enough for addresses, numbers and checksums.
+std::map<std::string, TWrittenKeys> WrittenSections(const std::string& aText)
+{
+    std::map<std::string, TWrittenKeys> sections;
+    std::string section;
+    std::istringstream lines(aText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string value = line.substr(equals + 1);
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+            value = value.substr(1, value.size() - 2);
+        sections[section][line.substr(0, equals)] = value;
+    }
+    return sections;
 }
 
 // The path of aName as the wizard asks for it: blanks and bytes past ASCII
@@ -51,7 +85,8 @@
     const char* name;  // becomes the test name
     std::vector<ServedFile> files;
     std::string setup;                    // as it arrives
-    void (*shape)(TReleaseDescription&);  // the rest of the description
+    // The rest of the description; baseUrl, setup and files are set by then.
+    void (*shape)(TReleaseDescription&);
 };
 
 void PrintTo(const PublishedRelease& aCase, std::ostream* aOut)
@@ -97,8 +132,35 @@
     // the trailing slashes of the URL are expected to be gone from the record.
     aRelease.wizardVersion = kDownloaderVersion;
     aRelease.wizardName = "downloader-new";
-    aRelease.wizardUrl = "http://example.test/wizard///";
+    // A folder of the test's own server, which records a request for it.
+    aRelease.wizardUrl = aRelease.baseUrl + "wizard///";
     aRelease.wizardSize = 12345;
+}
+
+// What only a wizard with a key built in reads; this one has none.
+void SignedReleaseKeys(TReleaseDescription& aRelease)
+{
+    SameWizardOffered(aRelease);
+    aRelease.wizardSha256 = Sha256Hex("the offered wizard");
+    aRelease.infoAddress = "https://example.test/rel/info.ini";
+    aRelease.release = "7";
+}
+
+// Other folders of the test's own server, which serves the files there too.
+void MirrorsAndTwoConnections(TReleaseDescription& aRelease)
+{
+    aRelease.connections = 2;
+    aRelease.mirrors = {aRelease.baseUrl + "mirror-a", aRelease.baseUrl + "mirror-b"};
+}
+
+// Every optional part together, with the most connections.
+void EveryPart(TReleaseDescription& aRelease)
+{
+    ResumeOn(aRelease);
+    SignedReleaseKeys(aRelease);
+    MirrorsAndTwoConnections(aRelease);
+    aRelease.connections = 16;
+    aRelease.infoSize = "two small files";
 }
 
 std::vector<ServedFile> ManyFiles()
@@ -118,6 +180,9 @@
     {"awkward_texts", {{"a.bin", "abc"}}, "", AwkwardTexts},
     {"resume_switched_on", {{"a.bin", "abc"}, {"b.bin", "def"}}, "a.bin", ResumeOn},
     {"wizard_of_the_same_version", {{"a.bin", "abc"}}, "", SameWizardOffered},
+    {"keys_of_a_signed_release", {{"a.bin", "abc"}}, "", SignedReleaseKeys},
+    {"mirrors_and_two_connections", {{"a.bin", "abc"}, {"Data 3.cab", "u"}}, "", MirrorsAndTwoConnections},
+    {"every_part_given", {{"a.bin", "abc"}, {"b.bin", "def"}}, "a.bin", EveryPart},
     {"nothing_but_files", {{"only.bin", "x"}}, "", NoMore},
     {"utf8_name",
      {{"donn\xC3\xA9"
@@ -132,6 +197,38 @@
     {"twelve_files", ManyFiles(), "part10.cab", NoMore},
 };
 
+// Checks the keys of aText, the info file of aRelease, that the wizard's
+// record does not answer for. A key that is left out reads as "" here.
+void ExpectUnrecordedKeys(const TReleaseDescription& aRelease, const std::string& aText)
+{
+    std::map<std::string, TWrittenKeys> written = WrittenSections(aText);
+
+    TWrittenKeys checksums;
+    TWrittenKeys sizes;
+    for (std::size_t i = 0; i < aRelease.files.size(); ++i) {
+        checksums[FileKey(i + 1)] = aRelease.files[i].sha256;
+        sizes[FileKey(i + 1)] = std::to_string(aRelease.files[i].size);
+    }
+    if (aRelease.wizardSize)
+        sizes[kWizardSizeKey] = std::to_string(*aRelease.wizardSize);
+    // Whole sections, so that an entry too many shows as well.
+    EXPECT_EQ(written[kChecksum256Section], checksums);
+    EXPECT_EQ(written[kSizeSection], sizes);
+
+    TWrittenKeys& general = written[kGeneralSection];
+    EXPECT_EQ(general[kVersionKey], aRelease.wizardVersion);
+    EXPECT_EQ(general[kWizardSha256Key], aRelease.wizardSha256);
+    EXPECT_EQ(general[kInfoAddressKey], aRelease.infoAddress);
+    EXPECT_EQ(general[kReleaseKey], aRelease.release);
+
+    TWrittenKeys& downloads = written[kDownloadsSection];
+    EXPECT_EQ(downloads[kConnectionsKey],
+              aRelease.connections == 0 ? "" : std::to_string(aRelease.connections));
+    for (std::size_t i = 0; i < aRelease.mirrors.size(); ++i)
+        EXPECT_EQ(downloads[MirrorKey(i + 1)], aRelease.mirrors[i]);
+    EXPECT_EQ(downloads[MirrorKey(aRelease.mirrors.size() + 1)], "");
+}
+
 class PublishedReleases : public EngineSandbox, public ::testing::WithParamInterface<PublishedRelease> {};
 
 TEST_P(PublishedReleases, ReachTheWizardAsWritten)
@@ -152,7 +249,16 @@
     // shape runs after the file list is built, so it can set any remaining field of the
     // description.
     c.shape(release);
-    ServeInfo(BuildInfoFile(release));
+    // Each mirror is a folder of mServer and holds the same files, so they arrive from wherever
+    // the wizard takes them.
+    for (const std::string& mirror : release.mirrors) {
+        const std::string folder = mirror.substr(mServer.Url("").size());
+        for (const ServedFile& file : c.files)
+            mServer.SetRoute(folder + "/" + AsRequested(file.name), {.body = file.body});
+    }
+    const std::string text = BuildInfoFile(release);
+    ExpectUnrecordedKeys(release, text);
+    ServeInfo(text);
 
     ConfigureAndDownload();
 
@@ -160,9 +266,10 @@
     EXPECT_EQ(mData.CarpetaOrigen(), mServer.Url("/rel"));
     EXPECT_EQ(mData.ArchSetup(), release.setup);
     EXPECT_EQ(mData.ArchivoDownloader(), release.wizardName);
-    // Only the wizard_of_the_same_version row sets a wizard URL, and its trailing slashes are
-    // expected trimmed.
-    EXPECT_EQ(mData.CarpetaDownloader(), release.wizardUrl.empty() ? "" : "http://example.test/wizard");
+    // A wizard URL is expected without its trailing slashes, and nothing is asked for below it,
+    // as no row offers a newer wizard.
+    EXPECT_EQ(mData.CarpetaDownloader(), release.wizardUrl.empty() ? "" : mServer.Url("/rel/wizard"));
+    EXPECT_THAT(mServer.RequestedPaths(), ::testing::Each(::testing::Not(::testing::HasSubstr("/wizard/"))));
     EXPECT_EQ(mData.Line1(), release.title);
     EXPECT_EQ(mData.Link(), release.link);
     EXPECT_EQ(mData.InfoLink(), release.infoLink);
